The bus frame assembler tests say little about where a reply ends. An RTU reply arrives as a head and one remainder, each judged failure ends with its assembler thrown away, and the Modbus TCP test never cuts a reply short. An assembler that showed a reply too early, or carried a finished one into the next exchange, could still pass. Please pin down that a reply is held until its announced length is reached, that a timeout, a plain write or the next request closes it once, and that the following exchange starts clean, including after a reset.

The contract I want to hold the tests to is stated on TBusFrameAssembler itself: with RTU and MBAP the parts of a reply are joined into one frame, which ends when it is whole, when a read fails, or when the next request goes out. Add returns the lines that the records complete and keeps a reply that is still being read. So there are two separate promises: a line appears at the right moment, and after it has appeared nothing of that reply is left behind. The present tests are good at the text of the line and weak on both of these promises.

The first weakness is the split. AReplyReadInPartsIsOneFrame passes Head(Reply) in the write-read and Tail(Reply) in one read, and the test for a later batch also supplies the tail in a single read. The assembler therefore only has to decide twice: not whole after the head, whole after everything. An assembler that treated any second read as the end of the frame would give the same lines for that input.

The second weakness is in JudgesReplies. The loop builds a new TBusFrameAssembler for each case, adds the records, compares two lines and discards the object. Suppose a port error produced its line but left reply_ set. The present loop would still see the sent line and "ошибка порта", and would pass. On a live monitor the next request would then close that stale reply and list a failure that never happened, which is confusing for an operator who is looking for a real fault.

The smallest remedy for the second point is to keep using the same assembler after the failure. I add a helper, ExpectCleanExchange, which sends one request answered in full and expects exactly two lines, the sent one and the received one, both "успешно". In the port error example above, the next request would first close the stale reply, so the batch would give three lines instead of two and the comparison would fail. With a correct assembler it gives two.

I considered testing for leftovers by calling Add with an empty batch, or by exposing whether a reply is open. The empty batch proves nothing, because an open reply is meant to stay silent until something ends it. Exposing the state would change the class for the sake of a test. A following request is what ends an open reply by contract, so it reveals a leftover through the public interface.

For the first point I add ExpectHeldUntilWhole. It gives the head with the write-read and then the rest one byte at a time, each byte in its own Add call. Every call but the last must return no lines, and the last must return the whole frame. This covers each cut from the head onwards in one pass, and it also exercises the reply being kept across many batches. It finishes with a clean exchange on the same assembler, so a completed reply is checked for leftovers too.

I start from the driver's head and not from the first byte. The class comment says that the port reads the header and then what the header announces, so a cut inside the header is not how the link is normally read. Starting at the head keeps the expectation tied to documented behaviour, while still refusing an assembler that ends the frame one byte early.

The short reply shows the difference concretely. Its head is 01 03 02, so two data bytes and two CRC bytes must follow. Today those four bytes come at once and one line is expected. Byte by byte, the first three reads must each give an empty result, and the fourth must give the full seven-byte frame as "успешно". If an assembler ended the reply on the second read, it would be caught at index 0 of the trace, with one line where none belongs.

One length is not enough to show that the byte count is what decides, so I also use a long reply. A request for 125 registers, 00 7D, is answered with a byte count of FA, which is 250. The body is 253 bytes and Framed adds the CRC, which makes 255. An assembler with a fixed length of seven bytes would pass the short case and fail here, and so would one that read the byte count as a signed number.

JudgesReplies also gets one more failure: the head arrives and the next read times out with no bytes at all. The neighbouring case has a single 00 arriving with the timeout and expects 01 03 02 00 with "тайм-аут: неполный ответ". With nothing arriving, the frame is still 01 03 02, so the reply is incomplete, not absent. That distinction matters because "тайм-аут: нет ответа" belongs to the case in which the device sent nothing, and a judgement based only on the last read would confuse the two.

The contract says that the next request ends an open reply, and a plain write is a request as well. I add a test in which the head is followed by an iocWrite record with iorOK. The expected order is the sent request, the cut reply as an incomplete timeout, and then the written frame. The clean exchange afterwards shows that the plain write opened no reply of its own, and I make the same check after the existing write that fails with "тайм-аут записи".

Reset deserves a direct check of its effect on the next request. Resetting after a head and then running a complete exchange must give two lines; without the reset, the same records would give three, because the cut head would be listed first. I repeat Reset when nothing is open, since forgetting an absent reply should be harmless, and the assembler must still work afterwards.

For MBAP the existing test ends with a request that gets no answer, and I follow it with a clean exchange, so the earlier exception, the refused header and the timeout are all shown to leave nothing open. A new test then applies the byte-by-byte helper to an eight-byte head and its tail. It goes on to cut a reply once through a timeout after one further byte, and once through the next request, whose own reply must then complete. Both cut replies should read "тайм-аут: неполный ответ", because the bytes received so far form a valid header that announces more.

None of this touches the assembler or the texts that it produces. The expectations rest on the class comment and on results that the tests already use, although the implementation of ReplyWhole and EndReply still has to satisfy them when the suite runs. I deliberately make no claim about the stamp of a joined reply or the header size of a cut one, because the contract does not settle either. SCOPED_TRACE marks the byte index, the reply length and the follow-up exchange, so a failure inside a shared helper can still be traced to its step.

@@ -61,6 +61,34 @@
     }
 }
 
+// Runs one request answered in full on an assembler that is already in use. Exactly two lines
+// mean that no earlier reply was still open in it.
+void ExpectCleanExchange(TBusFrameAssembler& assembler, const BYTES& request, const BYTES& reply) {
+    SCOPED_TRACE("the exchange that follows");
+    ExpectLines(assembler.Add({WriteRead(request, reply)}),
+                {{true, request, "успешно", true}, {false, reply, "успешно", true}});
+}
+
+// Gives the head of a reply with the write-read and the rest byte by byte, each byte in an Add
+// call of its own. Only the last byte may bring the received line.
+void ExpectHeldUntilWhole(TBusFraming framing, const BYTES& request, const BYTES& head,
+                          const BYTES& tail) {
+    TBusFrameAssembler assembler(framing);
+    ExpectLines(assembler.Add({WriteRead(request, head)}), {{true, request, "успешно", true}});
+    BYTES reply = head;
+    for (std::size_t n = 0; n < tail.size(); ++n) {
+        SCOPED_TRACE(n);
+        reply.push_back(tail[n]);
+        const auto lines = assembler.Add({Read({tail[n]})});
+        if (n + 1 < tail.size()) {
+            ExpectLines(lines, {});
+        } else {
+            ExpectLines(lines, {{false, reply, "успешно", true}});
+        }
+    }
+    ExpectCleanExchange(assembler, request, reply);
+}
+
 TEST(BusFrameAssemblerTest, AReplyReadInPartsIsOneFrame) {
     TBusFrameAssembler assembler(bfRtu);
     ExpectLines(assembler.Add({WriteRead(Request, Head(Reply)), Read(Tail(Reply))}),
@@ -73,6 +101,23 @@
     ExpectLines(assembler.Add({WriteRead(Request, Head(Reply))}),
                 {{true, Request, "успешно", true}});
     ExpectLines(assembler.Add({Read(Tail(Reply))}), {{false, Reply, "успешно", true}});
+}
+
+// The byte count in the head decides where the reply ends, whatever the sizes of the reads.
+TEST(BusFrameAssemblerTest, AReplyIsHeldUntilItsByteCountIsReached) {
+    {
+        SCOPED_TRACE("a short reply");
+        ExpectHeldUntilWhole(bfRtu, Request, Head(Reply), Tail(Reply));
+    }
+    {
+        SCOPED_TRACE("a long reply");
+        // 125 registers make a byte count of 250, which does not fit a signed byte.
+        const BYTES longRequest = Framed({0x01, 0x03, 0x00, 0x00, 0x00, 0x7D});
+        BYTES body{0x01, 0x03, 0xFA};
+        body.resize(body.size() + 0xFA, 0x11);
+        const BYTES longReply = Framed(body);
+        ExpectHeldUntilWhole(bfRtu, longRequest, Head(longReply), Tail(longReply));
+    }
 }
 
 TEST(BusFrameAssemblerTest, JudgesReplies) {
@@ -92,12 +137,16 @@
         {{WriteRead(Request, {}, iorTimeOut)}, {false, {}, "тайм-аут: нет ответа", false}},
         {{WriteRead(Request, Head(Reply)), Read({0x00}, iorTimeOut)},
          {false, {0x01, 0x03, 0x02, 0x00}, "тайм-аут: неполный ответ", false}},
+        // The last read brings nothing, but the head did arrive: the reply is cut, not absent.
+        {{WriteRead(Request, Head(Reply)), Read({}, iorTimeOut)},
+         {false, Head(Reply), "тайм-аут: неполный ответ", false}},
         {{WriteRead(Request, {}, iorPortError)}, {false, {}, "ошибка порта", false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Reply.Result);
         TBusFrameAssembler assembler(bfRtu);
         ExpectLines(assembler.Add(c.Records), {{true, Request, "успешно", true}, c.Reply});
+        ExpectCleanExchange(assembler, Request, Reply);
     }
 }
 
@@ -118,6 +167,18 @@
     // A plain write expects no reply, so its own timeout is the only line.
     TIOMonitorRecord broadcast{1.0, iocWrite, Request, iorTimeOut, {}, iorNone};
     ExpectLines(assembler.Add({broadcast}), {{true, Request, "тайм-аут записи", false}});
+    ExpectCleanExchange(assembler, Request, Reply);
+}
+
+// A plain write ends an open reply just as a write-read does, and opens none of its own.
+TEST(BusFrameAssemblerTest, APlainWriteAlsoEndsAReplyThatNeverCompleted) {
+    TBusFrameAssembler assembler(bfRtu);
+    const TIOMonitorRecord plainWrite{1.0, iocWrite, Request, iorOK, {}, iorNone};
+    ExpectLines(assembler.Add({WriteRead(Request, Head(Reply)), plainWrite}),
+                {{true, Request, "успешно", true},
+                 {false, Head(Reply), "тайм-аут: неполный ответ", false},
+                 {true, Request, "успешно", true}});
+    ExpectCleanExchange(assembler, Request, Reply);
 }
 
 TEST(BusFrameAssemblerTest, ResetForgetsAReplyBegunBeforeAGap) {
@@ -130,6 +191,18 @@
                 {{false, Tail(Reply), "тайм-аут: неполный ответ", false},
                  {true, Request, "успешно", true},
                  {false, {}, "тайм-аут: нет ответа", false}});
+}
+
+// With the head forgotten, the next request has no cut reply to show before its own lines.
+TEST(BusFrameAssemblerTest, AfterResetTheNextExchangeStartsClean) {
+    TBusFrameAssembler assembler(bfRtu);
+    ExpectLines(assembler.Add({WriteRead(Request, Head(Reply))}),
+                {{true, Request, "успешно", true}});
+    assembler.Reset();
+    ExpectCleanExchange(assembler, Request, Reply);
+    // Nothing is open now; a Reset must leave the assembler just as usable.
+    assembler.Reset();
+    ExpectCleanExchange(assembler, Request, Reply);
 }
 
 // Without a frame format to judge, each read becomes its own line carrying that read's result.
@@ -201,6 +274,28 @@
                  {false, otherProtocol, "неверный заголовок MBAP", false}});
     ExpectLines(assembler.Add({WriteRead(MbapRequest, {}, iorTimeOut)}),
                 {{true, MbapRequest, "успешно", true}, {false, {}, "тайм-аут: нет ответа", false}});
+    ExpectCleanExchange(assembler, MbapRequest, MbapReply);
+}
+
+// The length in the MBAP header decides where the reply ends; a timeout or the next request may
+// cut it short before that.
+TEST(BusFrameAssemblerTest, AModbusTcpReplyIsHeldUntilItsLengthIsReachedOrItIsCutShort) {
+    const BYTES head(MbapReply.begin(), MbapReply.begin() + 8);
+    const BYTES tail(MbapReply.begin() + 8, MbapReply.end());
+    ExpectHeldUntilWhole(bfMbap, MbapRequest, head, tail);
+
+    TBusFrameAssembler assembler(bfMbap);
+    BYTES partial = head;
+    partial.push_back(tail.front());
+    ExpectLines(assembler.Add({WriteRead(MbapRequest, head), Read({tail.front()}, iorTimeOut)}),
+                {{true, MbapRequest, "успешно", true},
+                 {false, partial, "тайм-аут: неполный ответ", false}});
+    ExpectLines(assembler.Add({WriteRead(MbapRequest, head), WriteRead(MbapRequest, head),
+                               Read(tail)}),
+                {{true, MbapRequest, "успешно", true},
+                 {false, head, "тайм-аут: неполный ответ", false},
+                 {true, MbapRequest, "успешно", true},
+                 {false, MbapReply, "успешно", true}});
 }
 
 } // namespace
